The sample rows of a text recording are described twice in WriteCsvRecording, once for DataType 1 and once for DataType 4, so the rules for the time, the sequence number, the "P" and "E" marks and the values have to be kept in step by hand. Each row also reaches the ByteSink in many tiny pieces. We want a single description of a row that serves both kinds, with the sink receiving each row whole. Saved files must stay byte for byte what they are today, including how the two kinds differ on STS_NOCODE.

WriteCsvRecording has two loops over the samples. The DataType 1 loop writes the time, the sequence number and the one channel in Ch[0], and the DataType 4 loop writes the time, the sequence number, the battery voltage and up to four channels. Both loops repeat the separators, the test for STS_P, the "E" mark for STS_E and the call to PutValues. A change to any of these rules has to be made twice, and nothing in the code forces the two versions to agree.

The repetition also hides how alike the two rows are, because the commas are split differently. The DataType 1 loop writes the comma after the sequence number itself and then "P,,,," for a paused sample, while the DataType 4 loop puts the comma into the channel text and writes ",P,,,,". The resulting characters are the same. If a channel always brings its own leading comma, the DataType 1 row is simply the DataType 4 row without the voltage and with one channel.

One real difference remains, and I must keep it. For DataType 4 a channel with STS_NOCODE and without STS_P is written as ",E,,,,", with no values. The DataType 1 loop never looks at STS_NOCODE, so such a sample still gets its values, and it gets an "E" only if STS_E is set too. That may or may not be deliberate, but saved files depend on it, so the shared channel function takes a flag that says whether the STS_NOCODE rule applies.

The second weakness is the way a row travels to the sink. Most commas are a Put, the sequence number is a WriteInteger, every other number and the time go through Reserve and Advance, and the marks and the line end are Write calls, except for the "E" of DataType 1, which is a Put. A valid DataType 4 row with three channels arrives as 33 separate pieces: five up to the voltage, nine for each channel and one for the line end. Each of these has to deal with the sink's buffer position, although a row is short and its maximum length can be worked out beforehand.

So I compose the row in a local array and hand it over with one Write. PutFixed, PutTime and PutValues take a char pointer instead of the sink and return the position after what they wrote. Two new functions sit on top of them: PutChannel holds the status rules, and PutRow holds the order of the fields. WriteCsvRecording is left with the choice of title lines, the channel count and one loop.

The obvious alternative is to reserve the whole row in the sink and write straight into its buffer, which would save a copy. However, ByteSink takes its buffer size as a constructor argument, and what Reserve does when asked for more than that size would still have to be checked. A sink with a small buffer works with today's small reservations but might not hold a full row. Write takes a pointer and any length, so the local array avoids that question for the price of one short memcpy.

The local array needs a bound that really holds. The numbers in a row are OXHb, DXHb, TOHb, StO2 times 100 and Batt, and all of them start as floats. The largest finite float is about 3.4e38, so a value times 100 has at most 41 digits before the point. With a sign, a point and four decimals that makes 47 characters. This overestimates slightly, because StO2 is written with only two decimals, but one limit for all numbers is easier to check than three.

The rest follows from the format. The time is 8 characters and the sequence number at most 11, since it is a 32-bit integer and may be negative. A channel takes at most two characters for its comma and mark, plus four numbers with a comma each. With the voltage, four channels and the line end, the total is 846 characters. I write this as a sum of named parts, so that anyone who adds a field sees where its length belongs.

PutFixed keeps its own 400-character array, which has room for any double. Only its last step changes: it writes the padding spaces at the given position, copies the text after them and returns the new end. A value as long as the width or longer gets no spaces, as before, because the loop starts at the text length and stops at the width. The comment about printf's "%W.Pf" stands above ExactScaled at present, although it describes PutFixed, so I move it to the function it belongs to.

Take a DataType 1 sample with Status 0, Seq 7, a time of 00:00:03, OXHb 1.5, DXHb 0.5, TOHb 2 and StO2 0.75. The present loop writes "00:00:03,7,," followed by " 1.5000, 0.5000, 2.0000, 75.00" and the line end. In the new form PutRow writes "00:00:03,7", PutChannel adds one comma and an empty mark, and PutValues adds a comma before each of the four numbers. The line is the same, but it reaches the sink in one piece instead of 13.

Now take a channel whose Status is just STS_NOCODE. In a DataType 4 row both the present lines and the new ones give ",E,,,,". In a DataType 1 row both leave the mark empty and print the four values. STS_P is tested first in either kind, so a channel with STS_P and STS_NOCODE together gives ",P,,,,", which is also what the present order of the tests yields.

The channel count keeps its limits. DataType 4 still clamps ChCount to the range 0 to 4, and the upper limit now shares its constant with the row length, so the array cannot silently become too small if one of them changes. A ChCount of 0 gives a row that ends after the voltage, as it does now. DataType 1 always writes one channel whatever ChCount holds, because its present loop only reads Ch[0].

Callers have nothing to adapt to. CanWriteCsv still decides first, so a refused kind returns false before anything is written, and the function still returns true after the last row. The export, the converter and the fuzz target combine that result with the sink's own Flush, so write errors continue to be reported by the sink. The sequence number now goes through std::to_chars, which prints a decimal integer with "-" before a negative one, and that is what WriteInteger promises.

A test should compare whole files for both kinds, byte for byte. The rows worth pinning down are a valid sample, one with STS_E, one with STS_P, and one with STS_NOCODE in each kind, since the last is where a careless merge would change saved files. One DataType 4 row with four channels, the largest negative floats in every value and the smallest Seq exercises the length limit, ideally under a sanitizer. Running the same data through a sink with a very small buffer would confirm that a row longer than the buffer is still written whole.

@@ -26,8 +26,23 @@
     }
 }
 
-// printf's "%W.Pf": fixed notation, right-aligned in `width` characters; "nan", "-nan", "inf"
-// and "-inf" for values that are not finite, as printf writes them.
+// A row is composed in a local array and handed to the sink in one piece; these are the lengths
+// its parts can reach. Every number of a row is a float, at most times 100: a sign, 41 digits,
+// the point and 4 decimals.
+constexpr int kMaxChannels = 4;
+constexpr std::size_t kMaxTime = 8;
+constexpr std::size_t kMaxSeq = 11; // "-2147483648"
+constexpr std::size_t kMaxNumber = 47;
+constexpr std::size_t kMaxChannel = 2 + 4 * (1 + kMaxNumber); // comma, mark, four values
+constexpr std::size_t kMaxRow =
+    kMaxTime + 1 + kMaxSeq + 1 + kMaxNumber + kMaxChannels * kMaxChannel + 2;
+
+// The functions that take a position in the row return the position after what they wrote.
+char* PutText(char* p, std::string_view text) {
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
 // value * 10^precision when that product is exact (at most 53 significant bits) and below
 // 2^53; this holds for the floats of a recording and for a float times 100.
 bool ExactScaled(double value, int precision, double& scaled) {
@@ -47,7 +62,9 @@
     return true;
 }
 
-void PutFixed(ByteSink& out, double value, int width, int precision) {
+// printf's "%W.Pf": fixed notation, right-aligned in `width` characters; "nan", "-nan", "inf"
+// and "-inf" for values that are not finite, as printf writes them.
+char* PutFixed(char* p, double value, int width, int precision) {
     char text[400]; // room for any double in fixed notation: 309 digits, sign, point, decimals
     char* end;
     double scaled;
@@ -78,35 +95,55 @@
         end += 3;
     }
     const int len = static_cast<int>(end - text);
-    char* p = out.Reserve(static_cast<std::size_t>(std::max(len, width)));
-    int k = 0;
-    for (; k < width - len; ++k) p[k] = ' ';
-    std::memcpy(p + k, text, static_cast<std::size_t>(len));
-    out.Advance(static_cast<std::size_t>(k + len));
+    for (int k = len; k < width; ++k) *p++ = ' ';
+    std::memcpy(p, text, static_cast<std::size_t>(len));
+    return p + len;
 }
 
 // "hh:nn:ss" of a time of day, without building a string per row.
-void PutTime(ByteSink& out, double value) {
+char* PutTime(char* p, double value) {
     const TimeParts t = DecodeTime(value);
-    char* p = out.Reserve(8);
     const int parts[3] = {t.hour, t.minute, t.second};
     for (int k = 0; k < 3; ++k) {
         p[3 * k] = static_cast<char>('0' + parts[k] / 10);
         p[3 * k + 1] = static_cast<char>('0' + parts[k] % 10);
         if (k < 2) p[3 * k + 2] = ':';
     }
-    out.Advance(8);
+    return p + kMaxTime;
 }
 
-void PutValues(ByteSink& out, const ChannelData& ch) {
-    out.Put(',');
-    PutFixed(out, ch.OXHb, 7, 4);
-    out.Put(',');
-    PutFixed(out, ch.DXHb, 7, 4);
-    out.Put(',');
-    PutFixed(out, ch.TOHb, 7, 4);
-    out.Put(',');
-    PutFixed(out, static_cast<double>(ch.StO2) * 100.0, 6, 2);
+char* PutValues(char* p, const ChannelData& ch) {
+    *p++ = ',';
+    p = PutFixed(p, ch.OXHb, 7, 4);
+    *p++ = ',';
+    p = PutFixed(p, ch.DXHb, 7, 4);
+    *p++ = ',';
+    p = PutFixed(p, ch.TOHb, 7, 4);
+    *p++ = ',';
+    return PutFixed(p, static_cast<double>(ch.StO2) * 100.0, 6, 2);
+}
+
+// The mark and the values of one channel, with the comma before them. noCodeIsEmpty: an error
+// without error code leaves the values empty; otherwise STS_NOCODE is not looked at.
+char* PutChannel(char* p, const ChannelData& ch, bool noCodeIsEmpty) {
+    if (ch.Status & STS_P) return PutText(p, ",P,,,,");
+    if (noCodeIsEmpty && (ch.Status & STS_NOCODE)) return PutText(p, ",E,,,,");
+    p = PutText(p, (ch.Status & STS_E) ? ",E" : ",");
+    return PutValues(p, ch);
+}
+
+// One sample as a line of at most kMaxRow characters. type4: a row of DataType 4, which has the
+// battery voltage and the STS_NOCODE rule; otherwise one of DataType 1.
+char* PutRow(char* p, const SampleRecord& r, bool type4, int channels) {
+    p = PutTime(p, r.Time);
+    *p++ = ',';
+    p = std::to_chars(p, p + kMaxSeq, r.Seq).ptr;
+    if (type4) {
+        *p++ = ',';
+        p = PutFixed(p, r.Batt, 3, 1);
+    }
+    for (int c = 0; c < channels; ++c) p = PutChannel(p, r.Ch[c], type4);
+    return PutText(p, "\r\n");
 }
 
 void PutHead(ByteSink& out, const RecordingStore& store, bool withPatient) {
@@ -137,51 +174,21 @@
 
 bool WriteCsvRecording(const RecordingStore& store, ByteSink& out) {
     if (!CanWriteCsv(store)) return false;
+    const bool type4 = store.DataType == 4;
+    PutHead(out, store, type4);
+    if (type4) {
+        out.Write(",,,CH1,,,,,CH2,,,,,CH3\r\n"
+                  "TIME,SEQ,BATT[V],ERROR,OXHb,DXHb,TOHb,Sto2,ERROR,OXHb,DXHb,TOHb,Sto2,ERROR,"
+                  "OXHb,DXHb,TOHb,Sto2\r\n");
+    } else {
+        out.Write(",,CH1\r\nTIME,SEQ,ERROR,OXHb,DXHb,TOHb,Sto2\r\n");
+    }
+    const int channels = type4 ? std::clamp(store.ChCount, 0, kMaxChannels) : 1;
     const SampleRecord* const buf = store.SampleBuff.get();
-    if (store.DataType == 1) {
-        PutHead(out, store, false);
-        out.Write(",,CH1\r\nTIME,SEQ,ERROR,OXHb,DXHb,TOHb,Sto2\r\n");
-        for (std::int32_t j = 0; j < store.DataCount; ++j) {
-            const SampleRecord& r = buf[j];
-            const ChannelData& ch = r.Ch[0];
-            PutTime(out, r.Time);
-            out.Put(',');
-            out.WriteInteger(r.Seq);
-            out.Put(',');
-            if (ch.Status & STS_P) {
-                out.Write("P,,,,");
-            } else {
-                if (ch.Status & STS_E) out.Put('E');
-                PutValues(out, ch);
-            }
-            out.Write("\r\n");
-        }
-        return true;
-    }
-    PutHead(out, store, true);
-    out.Write(",,,CH1,,,,,CH2,,,,,CH3\r\n"
-              "TIME,SEQ,BATT[V],ERROR,OXHb,DXHb,TOHb,Sto2,ERROR,OXHb,DXHb,TOHb,Sto2,ERROR,OXHb,"
-              "DXHb,TOHb,Sto2\r\n");
-    const int channels = std::clamp(store.ChCount, 0, 4);
+    char row[kMaxRow];
     for (std::int32_t j = 0; j < store.DataCount; ++j) {
-        const SampleRecord& r = buf[j];
-        PutTime(out, r.Time);
-        out.Put(',');
-        out.WriteInteger(r.Seq);
-        out.Put(',');
-        PutFixed(out, r.Batt, 3, 1);
-        for (int c = 0; c < channels; ++c) {
-            const ChannelData& ch = r.Ch[c];
-            if (ch.Status & STS_P) {
-                out.Write(",P,,,,");
-            } else if (ch.Status & STS_NOCODE) {
-                out.Write(",E,,,,");
-            } else {
-                out.Write((ch.Status & STS_E) ? ",E" : ",");
-                PutValues(out, ch);
-            }
-        }
-        out.Write("\r\n");
+        const char* const end = PutRow(row, buf[j], type4, channels);
+        out.Write(row, static_cast<std::size_t>(end - row));
     }
     return true;
 }
